The exchange tests compare only part of what they transfer. In the download, the route points are merely counted. In the waypoint upload, the second waypoint is checked by ident alone, and in the route upload the first route point is not looked at. The uploaded waypoints and route points also all lie north and east, so a mishandled negative coordinate would go unnoticed there. Please have these tests compare the ident and position of every uploaded waypoint and route point, the altitude of uploaded waypoints, and the position of downloaded route points, and include a point south and west in both directions.

These tests exist to hold the simulated receiver against an independent host, so their value lies in how much of the exchanged data they compare. At present several comparisons stop at a sample. The missing comparisons are cheap, because the expected values are already in the tests as input.

The download test gives `AddRoute` the waypoints `wpts[0]`, `wpts[2]` and `wpts[4]`, and later expects `positions("rtept").size()` to be 3. The comment there argues that the positions equal those of waypoints that are already checked. That holds for the input but not for the output. The simulator packs route points in a separate call, and the host writes them as separate `rtept` elements, so correct `wpt` elements say nothing about the `rtept` ones.

The waypoint upload has a similar gap. The first record, EDDK, is checked for ident, latitude, longitude and altitude. The second record, EDDM, is decoded and only its ident is compared. If its longitude arrived as 7.142744 instead of 11.786086, the test would still pass.

The route upload checks the record at index 3 for its ident and latitude, but not its longitude. The record at index 1, the first route point, is not decoded at all. A route that began with EDDM twice would pass: the record count would still be 4 and index 3 would still hold EDDM.

The second weakness is in the input. The uploaded waypoints and route points are EDDK at 50.865917, 7.142744 and EDDM at 48.353783, 11.786086, and both of these have positive coordinates. Positions travel as signed 32-bit semicircles, so the sign is exactly what could go wrong between two independent implementations, and positive values never exercise it.

A worked value shows this. Latitude 50.865917 fits below the sign bit, so a signed and an unsigned reading of the stored integer agree. Latitude -23.435556 becomes about -279.6 million semicircles. Read as unsigned, the same four bytes give about 336.564444 degrees. With the present points such a mistake passes, while a comparison within 1e-6 against -23.435556 fails at once.

I therefore define the upload points once, in `uploadPoints`, as `GarminWaypoint` values: EDDK and EDDM as they are now, plus SBGR at -23.435556, -46.473056 and 750 m. Both upload tests write their GPX from this list and compare the received records with the same list. I could instead append more literal expectations to each test, but every coordinate would then stand in the GPX text and again in a check, and it is easy to skip a field that way, as happens now with EDDM.

`gpxPoints` turns the list into elements of the requested tag. `std::to_string` writes a double with six decimals, and the coordinates in the list have six decimals, so 50.865917 appears in the file as it does today. The altitude is written as 92.000000 instead of 92, which is the same number. I emit `ele` only for `wpt`, because the present `rtept` elements carry none and I do not want to alter what the route upload exercises.

`expectWaypoint` decodes a packet as record 109 and compares the ident, latitude and longitude, with the same 1e-6 tolerance that the present checks use. It returns the decoded waypoint, so it uses `EXPECT_TRUE` for the decoding, since the fatal assertion macros need a void function. A failed decode still fails the test. The altitude check stays with the waypoint upload, because the route points are sent without an altitude, and it keeps its one-centimetre tolerance.

The number of route records has to follow from the list. Today two points give a header, a waypoint, a link and a waypoint, which makes 4. With n points there are one header, n waypoints and n - 1 links, so 2n records, and three points give 6. Waypoint i then stands at index 2i + 1, so indices 1, 3 and 5 are compared. I assert the count first, so the loop cannot index past the end of `route`. I expect the host to keep the same alternation for a third point, as the two-point case shows no trailing link.

The download needs a negative position too, because it runs through the opposite conversions: the simulator encodes and the host decodes. I add a waypoint WPT5 at -23.4375, -46.375 to `wpts` and register it with the simulator. The regular expression in `positions` probably has to accept a minus sign for this, and that should be checked before relying on it. The existing loop over `w` compares with `wpts`, so it should pick up the new waypoint without further work.

The route list becomes a named vector, `routePoints`, with waypoints 0, 2 and 4 followed by WPT5. The `rtept` check then compares the count with `routePoints.size()`, which is 4, and each position with the point at the same index. Naming the list matters here, because otherwise the expected order would have to be repeated as bare indices further down. It also means that a route returned in the wrong order fails, which a count cannot detect.

I leave the track checks as they stand. Their points follow a different record format and have their own time and altitude expectations, and mixing them in would blur the purpose. The route input still ends in the same track, so the second transfer in that test sends the same data as before.

What these tests should pin down afterwards is that each uploaded waypoint and route point arrives with its own ident and position, in order, whatever its sign, and that the route points come back from a download in the same way by position. The checks on EDDK and EDDM survive as entries of the shared list. The failure messages name the ident or the index, so a failing loop points to the record concerned.

@@ -36,6 +36,45 @@
 // merges stderr into stdout. The result is std::system's raw wait status, so the callers'
 // comparison with 0 passes only on a clean exit.
 int run(const std::string& command) { return std::system(("timeout 60 " + command + " 2>&1").c_str()); }
+
+// The points that both upload tests send and expect back from the simulator. EDDK and EDDM lie
+// north and east; SBGR lies south and west, so both of its coordinates are negative.
+std::vector<GarminWaypoint> uploadPoints() {
+    auto point = [](const std::string& ident, double lat, double lon, double altitudeM) {
+        GarminWaypoint w;
+        w.ident = ident;
+        w.lat = lat;
+        w.lon = lon;
+        w.altitudeM = altitudeM;
+        return w;
+    };
+    return {point("EDDK", 50.865917, 7.142744, 92), point("EDDM", 48.353783, 11.786086, 453),
+            point("SBGR", -23.435556, -46.473056, 750)};
+}
+
+// The points as GPX elements of the given tag, wpt or rtept. std::to_string writes six decimals,
+// as many as the coordinates above have. Route points go out without an altitude.
+std::string gpxPoints(const std::string& tag, const std::vector<GarminWaypoint>& points) {
+    std::string xml;
+    for (const auto& p : points) {
+        xml += "<" + tag + " lat=\"" + std::to_string(p.lat) + "\" lon=\"" + std::to_string(p.lon) + "\">";
+        if (tag == "wpt" && p.altitudeM) xml += "<ele>" + std::to_string(*p.altitudeM) + "</ele>";
+        xml += "<name>" + p.ident + "</name></" + tag + ">\n";
+    }
+    return xml;
+}
+
+// Decodes an uploaded packet as record 109, the waypoint record the modern simulator advertises
+// (D109 in the CLI output checked below), and compares ident and position with `want`. Returns the
+// decoded waypoint for further checks.
+GarminWaypoint expectWaypoint(const GarminPacket& packet, const GarminWaypoint& want) {
+    GarminWaypoint got;
+    EXPECT_TRUE(DecodeWaypoint(109, packet.second.data(), packet.second.size(), got)) << want.ident;
+    EXPECT_EQ(got.ident, want.ident);
+    EXPECT_NEAR(got.lat, want.lat, 1e-6) << want.ident;
+    EXPECT_NEAR(got.lon, want.lon, 1e-6) << want.ident;
+    return got;
+}
 
 }  // namespace
 
@@ -55,8 +94,18 @@
         wpts.push_back(w);
         sim->AddWaypoint(w);
     }
-    // The route takes every other waypoint, so three route points are expected further down.
-    sim->AddRoute(1, "HIN", {wpts[0], wpts[2], wpts[4]});
+    // One more waypoint lies south and west, so negative coordinates are read back as well.
+    GarminWaypoint southWest;
+    southWest.ident = "WPT5";
+    southWest.name = "WEGPUNKT 5";
+    southWest.lat = -23.4375;
+    southWest.lon = -46.375;
+    southWest.altitudeM = 750;
+    wpts.push_back(southWest);
+    sim->AddWaypoint(southWest);
+    // The route takes every other waypoint of the loop and ends at the south-western one.
+    const std::vector<GarminWaypoint> routePoints = {wpts[0], wpts[2], wpts[4], wpts[5]};
+    sim->AddRoute(1, "HIN", routePoints);
     std::vector<GarminTrackPoint> track;
     for (int i = 0; i < 20; ++i) {
         GarminTrackPoint p;
@@ -107,9 +156,14 @@
         EXPECT_NEAR(w[i].first, wpts[i].lat, 1e-6);
         EXPECT_NEAR(w[i].second, wpts[i].lon, 1e-6);
     }
-    // Route points are only counted here; their positions equal those of waypoints 0, 2 and 4,
-    // which are already checked.
-    EXPECT_EQ(positions("rtept").size(), 3u);
+    // Route points travel in records of their own, so their positions are compared too, in the
+    // order of the route.
+    const auto r = positions("rtept");
+    ASSERT_EQ(r.size(), routePoints.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_NEAR(r[i].first, routePoints[i].lat, 1e-6) << "route point " << i;
+        EXPECT_NEAR(r[i].second, routePoints[i].lon, 1e-6) << "route point " << i;
+    }
     const auto t = positions("trkpt");
     ASSERT_EQ(t.size(), track.size());
     for (size_t i = 0; i < t.size(); ++i) {
@@ -133,28 +187,21 @@
     const std::string in = dir.file("in.gpx");
     std::ofstream(in) << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" "
                          "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-                         "<wpt lat=\"50.865917\" lon=\"7.142744\"><ele>92</ele><name>EDDK</name></wpt>\n"
-                         "<wpt lat=\"48.353783\" lon=\"11.786086\"><ele>453</ele><name>EDDM</name></wpt>\n"
-                         "</gpx>\n";
+                      << gpxPoints("wpt", uploadPoints()) << "</gpx>\n";
     // The upload goes through the slave path while the simulator stores what it receives, so the
     // records can be decoded here afterwards.
     ASSERT_EQ(run("gpsbabel -w -i gpx -f " + in + " -o garmin -F " + pty.SlavePath()), 0);
     const auto up = sim->Uploaded(7);
-    // Each entry is a pair whose second member holds the record's data bytes, and the two entries
-    // keep the file's order.
-    ASSERT_EQ(up.size(), 2u);
-    GarminWaypoint w;
-    // Decoded as record 109, the waypoint record the modern simulator advertises (D109 in the CLI
-    // output checked below).
-    ASSERT_TRUE(DecodeWaypoint(109, up[0].second.data(), up[0].second.size(), w));
-    EXPECT_EQ(w.ident, "EDDK");
-    EXPECT_NEAR(w.lat, 50.865917, 1e-6);
-    EXPECT_NEAR(w.lon, 7.142744, 1e-6);
-    ASSERT_TRUE(w.altitudeM.has_value());
-    // The GPX ele of 92 m must survive the conversion to within 1 cm.
-    EXPECT_NEAR(*w.altitudeM, 92, 0.01);
-    ASSERT_TRUE(DecodeWaypoint(109, up[1].second.data(), up[1].second.size(), w));
-    EXPECT_EQ(w.ident, "EDDM");
+    const auto points = uploadPoints();
+    // Each entry is a pair whose second member holds the record's data bytes, and the entries keep
+    // the file's order.
+    ASSERT_EQ(up.size(), points.size());
+    for (size_t i = 0; i < up.size(); ++i) {
+        const GarminWaypoint w = expectWaypoint(up[i], points[i]);
+        // The GPX ele must survive the conversion to within 1 cm.
+        ASSERT_TRUE(w.altitudeM.has_value()) << points[i].ident;
+        EXPECT_NEAR(*w.altitudeM, *points[i].altitudeM, 0.01) << points[i].ident;
+    }
 }
 
 TEST(GarminGpsbabel, UploadsRoutesAndTracksToTheSimulator) {
@@ -168,8 +215,7 @@
     std::ofstream(in) << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" "
                          "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                          "<rte><name>HIN</name>"
-                         "<rtept lat=\"50.865917\" lon=\"7.142744\"><name>EDDK</name></rtept>"
-                         "<rtept lat=\"48.353783\" lon=\"11.786086\"><name>EDDM</name></rtept></rte>\n"
+                      << gpxPoints("rtept", uploadPoints()) << "</rte>\n"
                          "<trk><name>FLUG</name><trkseg>"
                          "<trkpt lat=\"49.0\" lon=\"8.0\"><ele>300</ele><time>2012-03-06T20:26:40Z</time></trkpt>"
                          "<trkpt lat=\"49.001\" lon=\"8.002\"><ele>310</ele><time>2012-03-06T20:26:50Z</time></trkpt>"
@@ -179,17 +225,15 @@
     ASSERT_EQ(run("gpsbabel -r -i gpx -f " + in + " -o garmin -F " + pty.SlavePath()), 0);
     ASSERT_EQ(run("gpsbabel -t -i gpx -f " + in + " -o garmin -F " + pty.SlavePath()), 0);
     const auto route = sim->Uploaded(4);
-    // Header, waypoint, link, waypoint.
-    ASSERT_EQ(route.size(), 4u);
+    const auto points = uploadPoints();
+    // One header, n waypoints and the n - 1 links between them make 2n records.
+    ASSERT_EQ(route.size(), 2 * points.size());
     int number = 0;
     std::string name;
     ASSERT_TRUE(DecodeRouteHeader(202, route[0].second.data(), route[0].second.size(), number, name));
     EXPECT_EQ(name, "HIN");
-    GarminWaypoint w;
-    // Index 3 is the second waypoint, behind the header, the first waypoint and the link record.
-    ASSERT_TRUE(DecodeWaypoint(109, route[3].second.data(), route[3].second.size(), w));
-    EXPECT_EQ(w.ident, "EDDM");
-    EXPECT_NEAR(w.lat, 48.353783, 1e-6);
+    // Waypoint i stands at index 2i + 1, behind the header and i pairs of waypoint and link.
+    for (size_t i = 0; i < points.size(); ++i) expectWaypoint(route[2 * i + 1], points[i]);
     const auto track = sim->Uploaded(6);
     // Only a lower bound is checked, so the test does not depend on how many records gpsbabel
     // sends. The point to check is taken from the end.
